When a mortgage window test fails, the output says little about why. A failed open or file box check prints only the expression that was false. A failed check on a modal dialog can also leave that dialog open and hold the run. I want failures to say which window was found where another was wanted, which kind of file box was asked for and why the test file could not be written. A failed test should also list the dialogs recorded and what the window showed, and a dialog it left open should not block it. Passing tests must behave as before.

The checks in this test class are sound, but several of them discard the information that would explain a failure. `open` casts the result of `openByAccessKey` to `MortgageCalc` and returns a bool, so a test that writes `QVERIFY(open("Canadian"))` only learns that the expression was false. Nothing opening and a different tool opening look identical. That difference is the first thing I would want to know, because one points at the menu and the other at the access key.

`onDialog` has a worse version of the same problem. Its timer callback casts the active modal widget to `Dialog` and checks it with a plain `QVERIFY`. If some other modal dialog is up, the check fails and returns from the callback, but the dialog stays open. The click that opened it is most likely still inside `exec()`, so the test waits there until something outside ends it. The callback passed as `act` can stop in the same way, since a failed `QCOMPARE` inside it returns before whatever would have closed the dialog.

I therefore want the callback to clean up on every way out once the test has failed. A scope guard suits this, because `QVERIFY2` leaves the lambda by a return and a plain statement after `act` would be skipped when the cast fails. The guard checks `QTest::currentTestFailed()` before it touches anything. In a passing test it does nothing, even if a dialog closes slightly after `act` returns, so the present timing of passing tests is left alone.

To end the dialog I prefer `hide()` to `close()`. Closing goes through the dialog's own `done()`, and `MortDateInput` overrides that, so a date box holding a bad text might object or show a further message. Hiding a `QDialog` ends its `exec()` loop without asking the dialog. That skips whatever the dialog does on closing, which is acceptable only because the test has already failed. The modal widget is held in a `QPointer`, in case `act` runs events that delete it.

An example shows the gain. Suppose a test asks for `MortPrePay` and the click brings up `MortIRFTable` instead. Today the output says that `dialog` returned FALSE, and the run then sits in the wrong dialog. With the new lines the failure reads `wanted MortPrePay, found MortIRFTable` followed by that dialog's title in quotes, a warning says that it is being closed, and the click can return. If no modal widget is active, the text says `found no window`, and the guard has nothing to hide.

The same description of a window serves `open`. When the cast gives nothing, it warns with the button's name and either `no window` or the class and title of what did open. The function still returns the same bool, so each `QVERIFY(open(...))` keeps its meaning. I considered making `open` perform the check itself, but a `QVERIFY` inside a helper only returns from the helper, and the test would then carry on with a null `window`.

Many failures in a window test probably come from an unexpected message or question rather than from the figure being compared. The scripted dialogs already record these, but the record goes away with the frame. `cleanup()` is the right place to print it, because Qt Test calls it after a failing test and `QTest::currentTestFailed()` is meant to be usable there. The report has to come before `endFrame()`, which presumably destroys the objects it reads. I chose this over adding a text to each check, which would repeat the same record all over the class.

The report lists the messages, the questions with their details, and each file box with its kind and suggested path. It also gives the number of scripted answers and file names still in their queues. Those counts matter because a leftover answer suggests that a question was never asked. If a `MortgageCalc` is still the active tool, its figures and settings follow through `shown()`, together with the `InMonthPI` result. A test that fails with message 3 on the screen would then show a messages list holding 3, where today that number appears only if the failing check happens to compare `messages`.

The report must not cause a crash of its own. `startFrame()` could fail part way, so `t` and `frame` are tested before use. `window` is a raw pointer that can outlive its tool once a test has exited to the menu, so it is read only when it equals the frame's active tool. I also set it to null after `endFrame()`, so that a later test's report never starts from an address kept from an earlier one.

The two file box checks compare `FileKind` values inside `QVERIFY`, which hides both sides. Comparing a name for each kind through `QCOMPARE` keeps them just as strict, because `Mortgage` and `Loan` have distinct names and the remaining kinds get a third text with their number. If the loan window asked for a mortgage file, the present output would only repeat the expression with FALSE. The new output gives `Mortgage` as the actual value and `Loan` as the expected one.

Writing `bad.umd` fails just as silently today, since the open and the write share one `QVERIFY`. `QFile` knows the reason, so `errorString()` should accompany the check. I store the outcome in a variable first, because the macro may pass the condition and the description as arguments of one call, and C++ does not fix the order in which those are evaluated. Otherwise the error text could be read before the file is opened.

No new test case is needed, because what changes appears only when a test fails, and a test that fails on purpose has no place here. What I would check by hand is that the suite prints none of these lines when it passes. I would then ask `onDialog` for the wrong dialog type once, to confirm that the test ends and names what it found. Checks after the click may fail as well in that case, so the first failure is the one to read.

@@ -12,11 +12,14 @@
 #include "support/tool_window_test.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
@@ -31,18 +34,39 @@
 
     QStringList row(int r) const { return user->row(QStringLiteral("MGrid"), r); }
     QString result(const char *name) const { return window->resultLabel(name)->text(); }
+    // A window as a failure names it: its class and its title.
+    static QString named(const QWidget *widget)
+    {
+        if (!widget)
+            return QStringLiteral("no window");
+        return QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle());
+    }
     bool open(const char *button)
     {
-        window = qobject_cast<MortgageCalc *>(openByAccessKey(QLatin1String(button)));
+        QWidget *tool = openByAccessKey(QLatin1String(button));
+        window = qobject_cast<MortgageCalc *>(tool);
+        if (!window)
+            qWarning().noquote() << "menu button" << button << "opened" << named(tool);
         return window != nullptr;
     }
-    // Runs `act` on the modal dialog a click opens, once it is shown.
+    // Runs `act` on the modal dialog a click opens, once it is shown. After a
+    // failure the dialog may still be open, and its loop would hold the test:
+    // it is hidden, which ends the loop whatever its fields hold.
     template <typename Dialog>
     void onDialog(const std::function<void(Dialog &)> &act)
     {
         QTimer::singleShot(0, this, [act] {
-            auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+            const QPointer<QWidget> modal(QApplication::activeModalWidget());
+            const auto endAfterFailure = qScopeGuard([modal] {
+                if (QTest::currentTestFailed() && modal && modal->isVisible()) {
+                    qWarning().noquote() << "closing after the failure:" << named(modal);
+                    modal->hide();
+                }
+            });
+            auto *dialog = qobject_cast<Dialog *>(modal.data());
+            const QString wanted = QString::fromLatin1(Dialog::staticMetaObject.className());
+            QVERIFY2(dialog, qPrintable(QStringLiteral("wanted %1, found %2").arg(wanted, named(modal))));
             act(*dialog);
         });
     }
@@ -75,9 +99,45 @@
         return texts;
     }
 
+    // The kind of a file box, for a failure to show.
+    static QString kindName(FileKind kind)
+    {
+        switch (kind) {
+        case FileKind::Mortgage:
+            return QStringLiteral("Mortgage");
+        case FileKind::Loan:
+            return QStringLiteral("Loan");
+        default:
+            return QStringLiteral("another kind (%1)").arg(int(kind));
+        }
+    }
+    // What a failed test leaves behind: the boxes shown, the script not used
+    // up, and the open window's figures.
+    void reportState() const
+    {
+        if (!t)
+            return;
+        const auto &dialogs = t->dialogs;
+        qInfo() << "messages:" << dialogs.messages;
+        qInfo() << "questions:" << dialogs.questions << dialogs.questionDetails;
+        for (const auto &request : dialogs.fileRequests)
+            qInfo() << "file box:" << kindName(request.kind) << "suggested:" << request.suggested;
+        qInfo() << "left in the script: answers" << dialogs.answers.size() << "file names" << dialogs.fileNames.size();
+        const QWidget *tool = frame ? frame->activeTool() : nullptr;
+        qInfo().noquote() << "open tool:" << named(tool);
+        if (window && tool == window)
+            qInfo() << "it shows:" << shown() << "payment:" << result("InMonthPI");
+    }
+
 private slots:
     void init() { startFrame(); }
-    void cleanup() { endFrame(); }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            reportState();
+        endFrame();
+        window = nullptr;
+    }
 
     // Alt+E with the focus in a box saves, here nothing yet; an edit takes
     // the results away. (Alt+C from a box is every tool's test.)
@@ -210,7 +270,8 @@
         calculate();
         const QStringList before = shown();
         QFile file(t->folder.filePath(QStringLiteral("bad.umd")));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+        QVERIFY2(written, qPrintable(file.errorString()));
         file.close();
         t->dialogs.fileNames << file.fileName();
         user->click(QStringLiteral("MLoadFile"));
@@ -253,7 +314,7 @@
         QVERIFY(open("LoanPmt"));
         t->dialogs.fileNames << path;
         user->click(QStringLiteral("MLoadFile"));
-        QVERIFY(t->dialogs.fileRequests.last().kind == FileKind::Loan);
+        QCOMPARE(kindName(t->dialogs.fileRequests.last().kind), QStringLiteral("Loan"));
         QCOMPARE(shown(), (QStringList{"     $100,000.00", "         10.125%", "             300", "   Semiannual",
                                        "      Monthly", "1", "&View payment date"}));
 
@@ -261,7 +322,7 @@
         user->click(QStringLiteral("MExit"));
         QVERIFY(open("Canadian"));
         user->click(QStringLiteral("MLoadFile"));
-        QVERIFY(t->dialogs.fileRequests.last().kind == FileKind::Mortgage);
+        QCOMPARE(kindName(t->dialogs.fileRequests.last().kind), QStringLiteral("Mortgage"));
         QCOMPARE(t->dialogs.fileRequests.last().suggested, path);
     }
 
